The catalogue copy tests cover failures only for copies whose name is generated. When the caller supplies the name, the copy skips the name query, so a refused statement or row falls at a different point, and no test pins what happens then. Please cover copies with a supplied name: the row that a copy without nodes writes, an original without nodes, an unknown original, a supplied name that is too long, refusals along the way, and exhausted numbers. Also pin how supplied names affect names generated later, so that a regression in either path is noticed.

CopyCatalog takes a name as its third argument, and an empty name asks the code to generate one. That makes two paths through the same method. With an empty name the copy issues the query held in kNames and searches for a free "Copy ... Of" name, and with any other name it skips both steps. The failure checks I am looking at call copy(1, 0) or copy(1, 1), which leave the name at its empty default, so they follow only the generating path.

This matters because the name query sits in the middle of the copy. For an original with nodes, the generating path reads the original, opens the empty select, queries the names and then reads the nodes. With a supplied name, the node read becomes the third statement. A refusal at the third statement should therefore be reported from kCopyNodes inside kCopy, where the generating path reports it from kNaming inside kCopy. An error in closing or rolling back that depends on the naming step having run would go unnoticed today.

I begin with the row itself. A copy of the fully filled "Tools" catalogue under the name "Mine" should carry the description, version and icon of the original, be inactive and marked for approval, and have no supplier. I check it at levels 0, 2 and -1 and at both bounds of a 16-bit level, because no nodes are copied at any of these. The expected statements are just catalog_row(1) and kNewCatalog. Once the new row is removed from the snapshot, all tables must equal the earlier snapshot, which also shows that the root node is not copied.

The test for a catalogue without nodes currently stops after one copy. It expects four statements, with kNames in third place, and the names "A" and "Copy Of A". I continue it with a second copy called "Mine". Here the expected statements are catalog_row(1), kNewCatalog and the node read for catalogue 1, so there are three instead of four. The names become "A", "Copy Of A" and "Mine", and catalogue 3 has no nodes. This shows that a supplied name saves the name query but not the search for nodes.

The two paths also meet in the data, since a supplied name becomes an ordinary catalogue name that later generated names must avoid. If "A" is copied first as "Copy (2) Of A", the next two generated names should be "Copy Of A" and "Copy (3) Of A", because number 1 is still free and number 2 is not. Supplying "Copy Of A" afterwards creates a duplicate, which is allowed, and the next generated name is then "Copy (4) Of A". A search that merely counted the existing copies would give a different answer at one of these steps.

A related question is which name a copy of a named copy derives from. It should be the name of the catalogue being copied and not that of the first original. So copying "A" as "Mine" and then copying catalogue 2 without a name gives "Copy Of Mine", while copying catalogue 1 without a name still gives "Copy Of A". I keep this as a small test of its own, because it concerns the source of the name and not the numbering.

The overflow test ends with the vote being abort after the copy finds no free number. That is the best place to show that the overflow belongs to name generation only. In the same state, with every number taken, copy(1, 0, "Mine") should succeed with just the two statements, store "Mine" as the newest name and vote commit. Building the thousands of rows a second time for a separate test would cost time and prove nothing more, so I extend the existing test.

The length test has an original whose name is 248 characters long. Its generated name gets the eight characters of "Copy Of " in front, reaches 256 and is refused with kValueTooLong. The present lines stop once they have checked that there is still one catalogue. A supplied name of 256 characters goes into the same column, so I expect the same error number, an abort vote and still one catalogue.

The same original can then be copied as "Mine", which has four characters and fits easily. This separates a long original from a long copy name: the first is no obstacle as long as the caller chooses a shorter name. I do not assert anything about a name of 255 characters, because these lines only establish that 256 is too many.

For an unknown original, the loop checks the raised error, the log, the single read, the abort vote and the rollback. I repeat those checks in the same round with "Mine". The expected trail can be reused as it stands, because the failure describes the id and not the name. For id 70000 both calls should issue only catalog_row(70000). The recorder has to be cleared between the two calls, otherwise the second comparison would also contain the entries of the first. The snapshot comparison after the loop then covers both calls.

The refusal at each statement deserves its own test, because the expected list and the frames both differ. With a supplied name there are five statements: the original, the empty catalogue select, the node read, the empty node select and the parent query for catalogue 2. Refusing the first or second gives only kCopy, while refusing the third, fourth or fifth gives kCopyNodes inside kCopy. I considered giving the existing test a parameter for the name, but the frame function would then need a branch for each path, and two plain tests are easier to read.

The helper expect_whole_or_nothing runs the work once more without a refusal and leaves that result in place. I use it to check that the names are "A" and "Mine" and that the tree was carried over. The original has nodes 1 and 2, so the copied root is node 3, and the copied child must have 3 as its parent. The helper makes the store forget the numbers lost in each refused round, so these ids are as predictable as the catalogue id 2 in the parent query.

Refused rows are a different kind of failure, since there the statement is accepted and the write fails. I cover the insert of the catalogue row, the insert of each of the two nodes and the parent update of the child. The root gets no update case, as it has no parent to write. After these refusals the same copy is run again and must succeed, which shows that a failed attempt does not stand in the way of a later one under the same name.

All of this uses the calls and helpers that the tests rely on already, and the existing checks stay as they are. The production code does not change, because the documented behaviour of CopyCatalog already promises these results: a supplied name may be taken already, and the work is kept as a whole or not at all. What the tests add is that this promise is held for both ways of naming a copy.

@@ -75,6 +75,31 @@
   }
 }
 
+TEST_F(CatalogCopy, UnderANameThatItIsGivenDiffersInTheNameOnly) {
+  add_full_catalog();
+  add_node(1, std::nullopt, "root");
+  for (const int level : {0, 2, -1, 32767, -32768}) {
+    SCOPED_TRACE(level);
+    // Drops the copy of the round before, so every round compares two catalogues.
+    execute({"DELETE FROM CATALOG WHERE CATALOGID > 1"});
+    const auto others = all_rows();
+    Recorder recorder;
+    copy(1, level, "Mine");
+    EXPECT_EQ(vote(), Vote::commit);
+    EXPECT_EQ(outcome(), Outcome::committed);
+    // Neither the names nor the nodes are read.
+    EXPECT_EQ(recorder.statements, (Statements{catalog_row(1), kNewCatalog}));
+    EXPECT_TRUE(recorder.log.empty());
+    auto after = all_rows();
+    ASSERT_EQ(after["CATALOG"].size(), 2u);
+    const Variant id = after["CATALOG"][1][0];
+    EXPECT_EQ(after["CATALOG"][1],
+              (std::vector<Variant>{id, "Mine", "all of them", kZero, kOne, kNull, "2.5", kZero, 7}));
+    after["CATALOG"].pop_back();
+    EXPECT_EQ(after, others);
+  }
+}
+
 TEST_F(CatalogCopy, OfAllNodesTakesEachNodeWithItsNewParent) {
   add_full_catalog();
   add_catalog("other");
@@ -146,6 +171,13 @@
   EXPECT_EQ(names(), (Rows{{"A"}, {"Copy Of A"}}));
   EXPECT_TRUE(nodes_of(2).empty());
   EXPECT_EQ(vote(), Vote::commit);
+  // A name that is given saves the name query only; the nodes are looked for all the same.
+  recorder.statements.clear();
+  copy(1, 1, "Mine");
+  EXPECT_EQ(recorder.statements, (Statements{catalog_row(1), kNewCatalog, kNodes + "WHERE CATALOGID = 1"}));
+  EXPECT_EQ(names(), (Rows{{"A"}, {"Copy Of A"}, {"Mine"}}));
+  EXPECT_TRUE(nodes_of(3).empty());
+  EXPECT_EQ(vote(), Vote::commit);
 }
 
 // Ids above 16 bits must pass through unchanged.
@@ -206,6 +238,30 @@
   EXPECT_EQ(names(), (Rows{{"A"}, {"A"}, {"A"}, {" "}, {"' OR 1=1"}}));
 }
 
+TEST_F(CatalogCopy, CountsANameThatWasGivenAsTaken) {
+  add_catalog("A");
+  // The given name takes number 2 and leaves number 1 free, so the generated names get 1 and 3.
+  copy(1, 0, "Copy (2) Of A");
+  copy(1, 0);
+  copy(1, 0);
+  EXPECT_EQ(names(), (Rows{{"A"}, {"Copy (2) Of A"}, {"Copy Of A"}, {"Copy (3) Of A"}}));
+  // Number 1 is now taken twice, which takes no other number.
+  copy(1, 0, "Copy Of A");
+  EXPECT_EQ(names().back(), (std::vector<Variant>{"Copy Of A"}));
+  copy(1, 0);
+  EXPECT_EQ(names().back(), (std::vector<Variant>{"Copy (4) Of A"}));
+}
+
+TEST_F(CatalogCopy, OfACopyWithAGivenNameIsNamedAfterThatName) {
+  add_catalog("A");
+  copy(1, 0, "Mine");
+  // Catalogue 2 is the copy; its own name counts, not that of the catalogue it was made from.
+  copy(2, 0);
+  // The first original still has its number 1 free.
+  copy(1, 0);
+  EXPECT_EQ(names(), (Rows{{"A"}, {"Mine"}, {"Copy Of Mine"}, {"Copy Of A"}}));
+}
+
 TEST_F(CatalogCopy, WithoutAFreeNumberOverflows) {
   add_catalog("A");
   // The lambda writes number 1 as "Copy Of A" and every other number n as "Copy (n) Of A", taking
@@ -221,6 +277,12 @@
   EXPECT_EQ(raised_by([&] { copy(1, 0); }), expected.raised);
   EXPECT_EQ(recorder.log, expected.log);
   EXPECT_EQ(vote(), Vote::abort);
+  // A name that is given needs no free number.
+  recorder.statements.clear();
+  copy(1, 0, "Mine");
+  EXPECT_EQ(recorder.statements, (Statements{catalog_row(1), kNewCatalog}));
+  EXPECT_EQ(names().back(), (std::vector<Variant>{"Mine"}));
+  EXPECT_EQ(vote(), Vote::commit);
 }
 
 TEST_F(CatalogCopy, WithANameThatIsTooLongIsRefused) {
@@ -231,6 +293,14 @@
   EXPECT_EQ(vote(), Vote::abort);
   // The refusal leaves no new catalogue row.
   EXPECT_EQ(catalogs().size(), 1u);
+  // A given name of 256 characters is refused likewise.
+  EXPECT_EQ(raised_by([&] { copy(1, 1, std::string(256, 'y')); }).Number, error_number::kValueTooLong);
+  EXPECT_EQ(vote(), Vote::abort);
+  EXPECT_EQ(catalogs().size(), 1u);
+  // Under a shorter name the same original can be copied.
+  copy(1, 1, "Mine");
+  EXPECT_EQ(names().back(), (std::vector<Variant>{"Mine"}));
+  EXPECT_EQ(vote(), Vote::commit);
 }
 
 // Failures
@@ -247,6 +317,14 @@
     EXPECT_EQ(raised_by([&] { copy(id, 1); }), expected.raised);
     EXPECT_EQ(recorder.log, expected.log);
     // The copy stops after the failed read and issues nothing more.
+    EXPECT_EQ(recorder.statements, Statements{catalog_row(id)});
+    EXPECT_EQ(vote(), Vote::abort);
+    EXPECT_EQ(outcome(), Outcome::rolledback);
+    // A name that is given changes nothing about it.
+    recorder.statements.clear();
+    recorder.log.clear();
+    EXPECT_EQ(raised_by([&] { copy(id, 1, "Mine"); }), expected.raised);
+    EXPECT_EQ(recorder.log, expected.log);
     EXPECT_EQ(recorder.statements, Statements{catalog_row(id)});
     EXPECT_EQ(vote(), Vote::abort);
     EXPECT_EQ(outcome(), Outcome::rolledback);
@@ -278,6 +356,41 @@
         if (number > 3) return {kCopyNodes, kCopy};
         return {kCopy};
       });
+}
+
+TEST_F(CatalogCopy, UnderANameThatItIsGivenRefusedAtAnyStatementLeavesNothing) {
+  add_catalog("A");
+  add_node(1, std::nullopt, "root");
+  add_node(1, 1, "child");
+  expect_whole_or_nothing(
+      {catalog_row(1), kNewCatalog, kNodes + "WHERE CATALOGID = 1", kNodes + "WHERE 0=1",
+       "SELECT PARENTNODEID FROM CATALOGNODE WHERE CATALOGID = 2"},
+      [&] { copy(1, 1, "Mine"); },
+      [](std::size_t number) -> std::vector<Level> {
+        // Without a name query the node copy begins with the third statement.
+        if (number > 2) return {kCopyNodes, kCopy};
+        return {kCopy};
+      });
+  // The last run, which is not refused, has made the copy: nodes 1 and 2 became 3 and 4.
+  EXPECT_EQ(names(), (Rows{{"A"}, {"Mine"}}));
+  EXPECT_EQ(rows("SELECT NODENAME, PARENTNODEID FROM CATALOGNODE WHERE CATALOGID = 2 ORDER BY NODEID"),
+            (Rows{{"root", kNull}, {"child", 3}}));
+}
+
+TEST_F(CatalogCopy, UnderANameThatItIsGivenRefusedAtAnyRowLeavesNothing) {
+  add_catalog("A");
+  add_node(1, std::nullopt, "root");
+  add_node(1, 1, "child");
+  const auto work = [&] { copy(1, 1, "Mine"); };
+  expect_nothing_left({"INSERT", "CATALOG"}, work);
+  for (const char* node : {"'root'", "'child'"})
+    expect_nothing_left({"INSERT", "CATALOGNODE", "NODENAME", node}, work);
+  // Only the child has a parent to be written.
+  expect_nothing_left({"UPDATE", "CATALOGNODE", "NODENAME", "'child'"}, work);
+  // The refused attempts do not stand in the way of a later one under the same name.
+  work();
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(names(), (Rows{{"A"}, {"Mine"}}));
 }
 
 TEST_F(CatalogCopy, RefusedAtAnyRowLeavesNothing) {
